The tests for Extrude and Retract cover blank and zero fields only in part. A speed of 0 is tried with Retract but not with Extrude, and a blank speed the other way round. A distance of 0 and two blank fields at once are not tried with either button. Please cover these inputs for both buttons, and check that blank fields are refused like filled ones when the printer is not connected or is printing. Also check that the fallback speed ends once the fields are filled again. These lines drive real filament, so a wrong value matters.

The table behind controlsSendTheirLines already treats a poor entry in the speed field as an edge case, but it splits that case between the two buttons. "Extrude, empty speed" expects F250 and "Retract, speed 0" expects F250. There is no row for Extrude with a speed of 0 and none for Retract with an empty speed. If one of the two handlers handled only one of these inputs, the present rows could still pass.

The distance rows have a similar gap. Extrude with an empty distance expects a bare E, and Retract with an empty distance expects E0, because Extrude passes the text on as typed while Retract reads it as a number. The number 0 itself is not typed into the distance field by any of these rows. That is the value where changing the sign could produce a minus zero, so I want it pinned down separately from the empty text.

Each of these rows also spoils just one field. Nothing there shows what happens when a user clears both, where the fallback speed and the odd distance have to appear in the same G1 line. I expect "G1 F250 E" for Extrude and "G1 F250 E0" for Retract. Both follow from combining the existing rows, provided the handlers treat the two fields independently, which they probably do.

Concretely, for a speed of 0 with the distance at 25, Extrude should send "G91\nG1 F250 E25\nG90\nM114\n". Today the table has no row for that input, so a handler that wrote F0 would go unnoticed here. With the new row the comparison fails on the G1 line. For a distance of 0 with the speed at 300, Retract should send "G1 F300 E0", and a handler that wrote "E-0" would fail in the same way.

Clearing both fields is needed in three tables and in one sequence, so I make it a named Action, emptyFields, beside the distance and speed getters. It is composed from then and type, like the preparations already in the rows. The getters are called when the action runs, so building this constant early does not touch the window. It has to stand after distance and speed, because constants in one source file are initialised in the order in which they are written. Repeating the nested then in every row would also work, but the rows would be harder to read.

The refusal tables need the same input. Without a connection, Extrude and Retract are expected to give one message each, and while printing, Extrude is expected to give the refusal and send nothing. These rows use whatever the fields hold by default. A handler that took a separate path for blank text could get past the refusal or raise a second message, and the present rows would not show it. I therefore add both buttons with emptied fields to each table. In the printing table this puts a retraction beside the existing extrusion row, and I expect it to be refused in the same way, since it is also an extruder move.

A table row cannot easily show that the fallback is temporary. If a handler kept 250 somewhere that cleanup resets after the first click with blank fields, every single-click row would still pass. I therefore want a small case of its own: empty both fields, press each button once, type 10 and 120, and press each button again. The stream must be two moves at F250 followed by two at F120, with E10 and E-10 at the end. I fill both fields before the third click, so the case does not depend on whether a handler rewrites a field it has read.

That case compares the whole stream with QTRY_COMPARE and then checks that the recorder holds no messages, as controlsSendTheirLines does. Since the bytes are compared as one text, a wrong order or an additional line between the moves also fails. The case connects before it shows the Advanced tab, because showing that tab also clears the recorder. It needs a slot declaration as well, so that Qt Test finds it.

I leave out inputs such as letters or a negative speed. The expectations beside these rows cover empty text, zero and ordinary numbers, and they do not settle what the handlers do with "abc". Guessing an answer would turn an assumption into a requirement. The new rows stay with values whose result follows from the rows already there: empty means F250 for the speed, Extrude copies the distance, and Retract reads it as a number.

The existing rows and their expectations keep their texts and values, and the program itself needs no change. What remains to check is that the fields return to 25 and 300 between rows. The existing rows that type into a field already depend on that, so the shared cleanup probably does it, and emptying both fields adds no new kind of leftover state.

@@ -116,6 +116,9 @@
 // Field getters for type(), which calls them when the action runs.
 const auto distance = [](MainWindow& w) { return w.ExtruderManualDistance(); };
 const auto speed = [](MainWindow& w) { return w.ExtruderManualSpeed(); };
+// Leaves both extruder fields blank, as a user who clears them and types nothing. It is built from
+// the two getters and so has to stand after them.
+const Action emptyFields = then(type(distance, ""), type(speed, ""));
 // clang-format on
 
 // The printer link's view of the main window, with a look at the reply
@@ -201,6 +204,7 @@
 
     void controlsSendTheirLines_data();
     void controlsSendTheirLines();
+    void fallbackSpeedEndsWhenTheFieldsAreFilledAgain();
     void choosingAStepSendsNothingAndLastsUntilTheNextChoice();
     void homingKeepsItsLongTimeOutThroughThePositionQuery();
     void refusedWhenNotConnected_data();
@@ -329,10 +333,21 @@
     QTest::newRow("Extrude, empty speed") << then(type(speed, ""), extrude) << QByteArray("G91\nG1 F250 E25\nG90\nM114\n");
     QTest::newRow("Retract, speed 0") << then(type(speed, "0"), retract) << QByteArray("G91\nG1 F250 E-25\nG90\nM114\n");
     QTest::newRow("Extrude, typed speed") << then(type(speed, "120"), extrude) << QByteArray("G91\nG1 F120 E25\nG90\nM114\n");
+    // The two kinds of missing speed with the buttons exchanged: each button has to fall back for
+    // the empty text and for 0 alike.
+    QTest::newRow("Extrude, speed 0") << then(type(speed, "0"), extrude) << QByteArray("G91\nG1 F250 E25\nG90\nM114\n");
+    QTest::newRow("Retract, empty speed") << then(type(speed, ""), retract) << QByteArray("G91\nG1 F250 E-25\nG90\nM114\n");
     // The same difference at its limit: Extrude writes an E with nothing behind it, while Retract
     // reads the empty text as 0 and writes E0 without a minus sign.
     QTest::newRow("Extrude, empty distance") << then(type(distance, ""), extrude) << QByteArray("G91\nG1 F300 E\nG90\nM114\n");
     QTest::newRow("Retract, empty distance") << then(type(distance, ""), retract) << QByteArray("G91\nG1 F300 E0\nG90\nM114\n");
+    // With a typed 0 both buttons write the same line, since changing the sign of 0 must not give
+    // E-0.
+    QTest::newRow("Extrude, distance 0") << then(type(distance, "0"), extrude) << QByteArray("G91\nG1 F300 E0\nG90\nM114\n");
+    QTest::newRow("Retract, distance 0") << then(type(distance, "0"), retract) << QByteArray("G91\nG1 F300 E0\nG90\nM114\n");
+    // Both fields blank at once: the speed falls back and the distance is treated as above.
+    QTest::newRow("Extrude, both fields empty") << then(emptyFields, extrude) << QByteArray("G91\nG1 F250 E\nG90\nM114\n");
+    QTest::newRow("Retract, both fields empty") << then(emptyFields, retract) << QByteArray("G91\nG1 F250 E0\nG90\nM114\n");
     QTest::newRow("Fan On") << fanOn << QByteArray("M106 S255\n");
     QTest::newRow("Fan Off") << fanOff << QByteArray("M106 S0\n");
     QTest::newRow("Fan On, then Off") << then(fanOn, fanOff) << QByteArray("M106 S255\nM106 S0\n");
@@ -353,6 +368,28 @@
     // covers the whole stream since connecting, so a surplus line in front or between fails as
     // well.
     QTRY_COMPARE(m_fixture->sim.received(), sent);
+    QCOMPARE(m_fixture->recorder.messages, QStringList());
+}
+
+// Presses each button once with blank fields and once with filled ones, to show that the speed of
+// F250 stands in for a missing entry and is not kept for later clicks.
+void ManualControlsTest::fallbackSpeedEndsWhenTheFieldsAreFilledAgain()
+{
+    QVERIFY(m_fixture->connectAndForget());
+    showAdvancedTab();
+    emptyFields(*m_window);
+    extrude(*m_window);
+    retract(*m_window);
+    // Both fields are filled before the next click, so it uses typed values alone.
+    type(distance, "10")(*m_window);
+    type(speed, "120")(*m_window);
+    extrude(*m_window);
+    retract(*m_window);
+    QTRY_COMPARE(m_fixture->sim.received(),
+        QByteArray("G91\nG1 F250 E\nG90\nM114\n"
+                   "G91\nG1 F250 E0\nG90\nM114\n"
+                   "G91\nG1 F120 E10\nG90\nM114\n"
+                   "G91\nG1 F120 E-10\nG90\nM114\n"));
     QCOMPARE(m_fixture->recorder.messages, QStringList());
 }
 
@@ -418,6 +455,9 @@
     QTest::newRow("Move Left") << moveLeft << 1;
     QTest::newRow("Extrude") << extrude << 1;
     QTest::newRow("Retract") << retract << 1;
+    // Blank fields change nothing about the refusal: still one message for the whole move.
+    QTest::newRow("Extrude, both fields empty") << then(emptyFields, extrude) << 1;
+    QTest::newRow("Retract, both fields empty") << then(emptyFields, retract) << 1;
     QTest::newRow("Fan On") << fanOn << 1;
     QTest::newRow("Stop Motors") << stopMotors << 1;
 }
@@ -452,6 +492,9 @@
     QTest::newRow("Home All") << homeAll << refused << QByteArray("M114\n");
     QTest::newRow("Move Down") << moveDown << refused << QByteArray();
     QTest::newRow("Extrude") << extrude << refused << QByteArray();
+    // Blank fields must not open a way around the refusal, for either direction.
+    QTest::newRow("Extrude, both fields empty") << then(emptyFields, extrude) << refused << QByteArray();
+    QTest::newRow("Retract, both fields empty") << then(emptyFields, retract) << refused << QByteArray();
     QTest::newRow("Stop Motors") << stopMotors << QStringList() << QByteArray("M84\n");
     QTest::newRow("Fan Off") << fanOff << QStringList() << QByteArray("M106 S0\n");
 }
